The presentation tests write persist ids as literal numbers that have to match the order in which objects are added and then listed in the persist directory. `OleEmbed(7, 3)` is right only while the object is the third one. A wrong number can go unnoticed where a case expects an empty answer. The tests should never count persist ids by hand, and every existing check must stay. Also missing is a test for a presentation saved again in part: fonts, scheme colours and embedded objects must come from the newest form of each object, not the older one left in the stream.

Each test here that loads a presentation builds it from the same parts. It adds objects to a `Stream` and keeps their offsets. It writes a document record whose slide list names persist ids, and then calls `Edit(1, {...})` with the offsets in an order that has to give those ids. The ids are literals such as `SlidePersist(6, 256)`, so three places have to agree by counting.

The embedded object cases show why this matters. The slide is added first and the object second, the document takes persist id 1, and so `OleEmbed(7, 3)` is correct. If somebody adds a second slide ahead of the object and lists it in that order, id 3 becomes that slide. The cases that expect a picture would then fail. The cases that expect an empty string would probably still pass, because a slide record is no storage record either. Those cases would then be green for the wrong reason.

The scheme test is the hardest to read. It has four masters and three slides, with persist ids 2 to 8 spread over two lists, the master ids beside them, and one `Edit` call that repeats all eight names. The chain test needs `1 + i` for its masters, `count + 2` for the slide and a placeholder at the front of `offsets` that is filled in later. None of this arithmetic is what the tests are about.

I want one small builder in the anonymous namespace, `Deck`, that owns the numbering. The document is always persist id 1, so `offsets` starts with one slot reserved for it. `Add` appends a record, pushes its offset and returns the new size of `offsets`, which is exactly the persist id that `Edit(1, offsets)` will give the object. `AddMaster` and `AddSlide` call `Add` and put the matching `SlidePersist` into their list.

Take the chain test with `count` at 20. Today the masters get persist ids 2 to 21 through `1 + i`, and the slide gets 22 through `count + 2`. With `Deck`, the first `AddMaster` finds one entry in `offsets` and returns 2, the twentieth returns 21, and `AddSlide` returns 22. The numbers are the same, but they follow from the order of the calls.

The existing tests should keep reading the same input, so the builder must not change the layout. All of them already add masters, slides and objects in persist id order and the document last. `Save` does the same: it appends the document, stores its offset in the first slot and writes one directory from id 1. Slide ids run from 256, as the literals 256, 257 and 258 do today. Master ids stay explicit arguments, because the test with two masters of one id depends on repeating `0x80000001`.

I considered putting this into `Stream` itself, but that struct lives in the shared builder header, and a change there would reach further than these tests need. Named constants for the ids would also be possible. They would only give names to the counted numbers, and the agreement between list and directory would still be kept by hand.

`Load` takes the deck instead of the stream. Because the deck knows how many masters and slides it listed, `Load` can also check that the document came back with as many. Until now the three loads of the scheme test checked the number of slides only for the first and the last, and the number of masters only for the last. A missing entry now shows up as a count mismatch at the load instead of as an odd colour later. The tests that set `Images` or `PictureStoreLeft` before loading keep their own `TPowerPointDocument`.

Those tests also need the compound file itself, twice with a "Pictures" stream. `CompoundFile` takes an optional pointer for that stream and writes the same entries in the same order as the two tests that spell them out now. A pointer keeps the distinction that the blip store test makes: with `nullptr` there is no such stream at all, which is different from an empty one.

The style test has texts in the slide list after the slide's persist atom, so `AddSlide` accepts the records that follow it. That lets the style run record stay as it is, directly behind the texts it describes. I move the environment container into a local variable, because the document is only written at `Save`, after the slide list is complete.

The second gap is about content. All of these tests write a single persist directory, so none covers what happens to fonts, colours or objects after a partial save. The reader promises that the newest entries win over those of earlier saves. With ids handed out by the builder, this is cheap to express: `Replace` appends a record and writes a directory that holds only that one id, chained to the save before it.

The new test starts from a font named "Older Font", a master scheme starting at `0x00AA0000`, and an object whose storage is 600 bytes that form no compound file. Scheme colour 3 is therefore `0xFFAA0003` on both slide and master, and object 7 gives an empty string. Saving the document again changes only the font. Saving the master again with a scheme from `0x00112230` turns both colours into `0xFF112233`. Saving the object again with a real storage makes it draw.

Two further steps keep the slide and its master apart. The slide is saved again with its own scheme from `0x00445560`, so its colour becomes `0xFF445563` while the master stays at `0xFF112233`. Then the master is saved a second time from `0x00778890`. The master must answer `0xFF778893` and the slide must keep its own colour. That last step also covers an id present in three directories, where taking the first or the middle one would give a wrong value.

Each step loads the whole file afresh and checks the font, both colours and the object, not only the part that has just changed. This way a replacement that disturbs an object saved earlier is caught as well. The expected values follow from rules that the tests already pin: the scheme entry with alpha 0xFF, the empty string for a storage that is no compound file, and an SVG that begins with `<svg` for one that holds the metafile.

@@ -39,10 +39,66 @@
   return Rec(0x07F0, b, static_cast<uint16_t>(instance << 4));
 }
 
-std::unique_ptr<TPowerPointDocument> Load(const Stream& s) {
+// The list of embedded objects: object 7, stored at persist object `persistId`.
+Bytes EmbeddedObjectList(uint32_t persistId) {
+  return Container(0x0409, {Rec(0x040A, U32s({1})), OleEmbed(7, persistId)});
+}
+
+// A presentation under construction that gives out the persist ids itself: the document takes 1,
+// each master, slide and object the next one as it is added. Slide ids run from 256.
+struct Deck {
+  Stream stream;
+  std::vector<uint32_t> offsets{0};  // of persist ids 1, 2 ...; Save sets the document's
+  std::vector<Bytes> masterList, slideList;
+  uint32_t slideCount = 0;
+
+  // Each of the three answers the persist id of what it adds.
+  uint32_t Add(const Bytes& record) {
+    offsets.push_back(stream.Add(record));
+    return static_cast<uint32_t>(offsets.size());
+  }
+  uint32_t AddMaster(uint32_t masterId, const Bytes& master) {
+    const uint32_t persistId = Add(master);
+    masterList.push_back(SlidePersist(persistId, masterId));
+    return persistId;
+  }
+  // `texts` are the records that follow the slide in the slide list.
+  uint32_t AddSlide(const Bytes& slide, const std::vector<Bytes>& texts = {}) {
+    const uint32_t persistId = Add(slide);
+    slideList.push_back(SlidePersist(persistId, 256 + slideCount++));
+    slideList.insert(slideList.end(), texts.begin(), texts.end());
+    return persistId;
+  }
+  // The document listing what was added, with `extra` children ahead of the lists.
+  Bytes DocumentRecord(const std::vector<Bytes>& extra) const {
+    return DocumentWith(extra, slideList, masterList);
+  }
+  // Writes the document and the directory of everything added.
+  void Save(const std::vector<Bytes>& extra = {}) {
+    offsets[0] = stream.Add(DocumentRecord(extra));
+    stream.Edit(1, offsets);
+  }
+  // A later save of one object only; its older form stays in the stream.
+  void Replace(uint32_t persistId, const Bytes& record) {
+    stream.Edit(persistId, {stream.Add(record)});
+  }
+  // The file as last saved, with a stream "Pictures" when one is given.
+  Bytes CompoundFile(const Bytes* pictures = nullptr) const {
+    std::vector<CdfTestEntry> entries{{u"Root Entry", 5, {}, 0},
+                                      {u"Current User", 2, CurrentUser(stream.lastEdit), 0},
+                                      {u"PowerPoint Document", 2, stream.data, 0}};
+    if (pictures != nullptr) entries.push_back({u"Pictures", 2, *pictures, 0});
+    return WriteCdf(entries).bytes;
+  }
+};
+
+// The deck as the reader loads it, with as many masters and slides as the deck lists.
+std::unique_ptr<TPowerPointDocument> Load(const Deck& deck) {
   auto doc = std::make_unique<TPowerPointDocument>();
   doc->SetTextOnly(true);
-  doc->LoadFromBytes(File(s.data, CurrentUser(s.lastEdit)));
+  doc->LoadFromBytes(deck.CompoundFile());
+  EXPECT_EQ(doc->Masters.size(), deck.masterList.size());
+  EXPECT_EQ(doc->Slides.size(), deck.slideCount);
   return doc;
 }
 
@@ -54,14 +110,11 @@
 }  // namespace
 
 TEST(PowerPointEnvironment, FontCollectionNamesFonts) {
-  Stream s;
-  const uint32_t slide = s.Add(Slide({Shape(2, {Chars(u"Hello")})}));
-  const uint32_t doc =
-      s.Add(DocumentWith({Environment({FontEntity(u"Times New Roman"), Rec(0x0FB8, Bytes(12, 0)),
-                                       FontEntity(u"A font name of exactly thirty-two")})},
-                         {SlidePersist(2, 256)}));
-  s.Edit(1, {doc, slide});
-  const auto d = Load(s);
+  Deck deck;
+  deck.AddSlide(Slide({Shape(2, {Chars(u"Hello")})}));
+  deck.Save({Environment({FontEntity(u"Times New Roman"), Rec(0x0FB8, Bytes(12, 0)),
+                          FontEntity(u"A font name of exactly thirty-two")})});
+  const auto d = Load(deck);
   struct Case {
     int32_t index;
     std::u16string name;
@@ -76,11 +129,9 @@
     EXPECT_EQ(d->Slides[0]->GetFontName(c.index), c.name) << c.index;
   }
 
-  Stream bad;
-  const uint32_t badSlide = bad.Add(Slide({}));
-  const uint32_t badDoc = bad.Add(
-      DocumentWith({Environment({FontEntity(u"Arial"), TextHeader(0)})}, {SlidePersist(2, 256)}));
-  bad.Edit(1, {badDoc, badSlide});
+  Deck bad;
+  bad.AddSlide(Slide({}));
+  bad.Save({Environment({FontEntity(u"Arial"), TextHeader(0)})});
   try {
     Load(bad);
     FAIL() << "a stray record in the font collection loaded";
@@ -90,22 +141,18 @@
 }
 
 TEST(PowerPointEnvironment, SchemeColorsFromTheSlideOrUpItsMasters) {
-  Stream s;
+  Deck deck;
   // Master 1 keeps schemes offered for choice (instance 6) besides its own; master 2 has none
   // and follows master 1; masters 3 and 4 name each other and have none.
-  const uint32_t m1 = s.Add(SlideWith(0x03F8, 0, {Scheme(0x00AA0000, 6), Scheme(0x00112230)}));
-  const uint32_t m2 = s.Add(SlideWith(0x03F8, 0x80000001, {}));
-  const uint32_t m3 = s.Add(SlideWith(0x03F8, 0x80000004, {}));
-  const uint32_t m4 = s.Add(SlideWith(0x03F8, 0x80000003, {}));
-  const uint32_t own = s.Add(SlideWith(0x03EE, 0x80000001, {Scheme(0x00445560)}));
-  const uint32_t viaMaster = s.Add(SlideWith(0x03EE, 0x80000002, {}));
-  const uint32_t looped = s.Add(SlideWith(0x03EE, 0x80000003, {}));
-  const uint32_t doc =
-      s.Add(DocumentWith({}, {SlidePersist(6, 256), SlidePersist(7, 257), SlidePersist(8, 258)},
-                         {SlidePersist(2, 0x80000001), SlidePersist(3, 0x80000002),
-                          SlidePersist(4, 0x80000003), SlidePersist(5, 0x80000004)}));
-  s.Edit(1, {doc, m1, m2, m3, m4, own, viaMaster, looped});
-  const auto d = Load(s);
+  deck.AddMaster(0x80000001, SlideWith(0x03F8, 0, {Scheme(0x00AA0000, 6), Scheme(0x00112230)}));
+  deck.AddMaster(0x80000002, SlideWith(0x03F8, 0x80000001, {}));
+  deck.AddMaster(0x80000003, SlideWith(0x03F8, 0x80000004, {}));
+  deck.AddMaster(0x80000004, SlideWith(0x03F8, 0x80000003, {}));
+  deck.AddSlide(SlideWith(0x03EE, 0x80000001, {Scheme(0x00445560)}));
+  deck.AddSlide(SlideWith(0x03EE, 0x80000002, {}));
+  deck.AddSlide(SlideWith(0x03EE, 0x80000003, {}));
+  deck.Save();
+  const auto d = Load(deck);
   ASSERT_EQ(d->Slides.size(), 3u);
   struct Case {
     size_t slide;
@@ -125,31 +172,26 @@
         << c.slide << " " << std::hex << c.value;
 
   // A chain of masters, each naming the next, is cut: the scheme of the last is not reached.
-  Stream chain;
-  std::vector<uint32_t> offsets{0};
-  std::vector<Bytes> masterList;
+  Deck chain;
   const uint32_t count = 20;
   for (uint32_t i = 1; i <= count; ++i) {
-    offsets.push_back(chain.Add(
+    chain.AddMaster(
+        0x80000000 + i,
         SlideWith(0x03F8, i < count ? 0x80000000 + i + 1 : 0,
-                  i == count ? std::vector<Bytes>{Scheme(0x00112230)} : std::vector<Bytes>{})));
-    masterList.push_back(SlidePersist(1 + i, 0x80000000 + i));
-  }
-  offsets.push_back(chain.Add(SlideWith(0x03EE, 0x80000001, {})));
-  offsets[0] = chain.Add(DocumentWith({}, {SlidePersist(count + 2, 256)}, masterList));
-  chain.Edit(1, offsets);
+                  i == count ? std::vector<Bytes>{Scheme(0x00112230)} : std::vector<Bytes>{}));
+  }
+  chain.AddSlide(SlideWith(0x03EE, 0x80000001, {}));
+  chain.Save();
   const auto deep = Load(chain);
   EXPECT_EQ(deep->Masters[count - 1]->GetSchemeColor(0x03000000), 0xFF112233u);
   EXPECT_EQ(deep->Slides[0]->GetSchemeColor(0x03000000), 0x03000000u);
 
   // Two masters share an id and the first names it: that one follows the second, not itself.
-  Stream twins;
-  const uint32_t t1 = twins.Add(SlideWith(0x03F8, 0x80000001, {}));
-  const uint32_t t2 = twins.Add(SlideWith(0x03F8, 0, {Scheme(0x00112230)}));
-  const uint32_t onTwins = twins.Add(SlideWith(0x03EE, 0x80000001, {}));
-  const uint32_t twinDoc = twins.Add(DocumentWith(
-      {}, {SlidePersist(4, 256)}, {SlidePersist(2, 0x80000001), SlidePersist(3, 0x80000001)}));
-  twins.Edit(1, {twinDoc, t1, t2, onTwins});
+  Deck twins;
+  twins.AddMaster(0x80000001, SlideWith(0x03F8, 0x80000001, {}));
+  twins.AddMaster(0x80000001, SlideWith(0x03F8, 0, {Scheme(0x00112230)}));
+  twins.AddSlide(SlideWith(0x03EE, 0x80000001, {}));
+  twins.Save();
   const auto twin = Load(twins);
   ASSERT_EQ(twin->Masters.size(), 2u);
   ASSERT_EQ(twin->Slides.size(), 1u);
@@ -157,6 +199,52 @@
   EXPECT_EQ(twin->Masters[1]->Master, nullptr);
   EXPECT_EQ(twin->Slides[0]->Master, twin->Masters[0].get());
   EXPECT_EQ(twin->Slides[0]->GetSchemeColor(0x03000000), 0xFF112233u);
+}
+
+// Saving a presentation again in part appends the objects that changed and leaves their older
+// forms in the stream: fonts, colours and embedded objects come from the newest form of each.
+TEST(PowerPointEnvironment, ObjectsSavedAgainReplaceTheirOlderForms) {
+  InitializeDocumentReaders();
+  Deck deck;
+  const uint32_t master = deck.AddMaster(0x80000001, SlideWith(0x03F8, 0, {Scheme(0x00AA0000)}));
+  const uint32_t slide = deck.AddSlide(SlideWith(0x03EE, 0x80000001, {}));
+  const uint32_t object = deck.Add(ObjectStorage(Bytes(600, 0x41), true));  // no compound file
+  const Bytes objects = EmbeddedObjectList(object);
+  deck.Save({objects, Environment({FontEntity(u"Older Font")})});
+  const Bytes drawable = OleStorage(ReadFixture("metafile/chart-labels.wmf"));
+  // Each step saves one object again, on top of the steps before it.
+  struct Step {
+    const char* what;
+    uint32_t persistId;  // 0: nothing is saved again
+    Bytes record;
+    std::u16string font;
+    uint32_t slideColor, masterColor;
+    bool drawn;
+  } steps[] = {
+      {"first save", 0, {}, u"Older Font", 0xFFAA0003, 0xFFAA0003, false},
+      {"the document", 1, deck.DocumentRecord({objects, Environment({FontEntity(u"Newer Font")})}),
+       u"Newer Font", 0xFFAA0003, 0xFFAA0003, false},
+      {"the master", master, SlideWith(0x03F8, 0, {Scheme(0x00112230)}), u"Newer Font", 0xFF112233,
+       0xFF112233, false},
+      {"the object", object, ObjectStorage(drawable, true), u"Newer Font", 0xFF112233, 0xFF112233,
+       true},
+      {"the slide, now with a scheme", slide,
+       SlideWith(0x03EE, 0x80000001, {Scheme(0x00445560)}), u"Newer Font", 0xFF445563, 0xFF112233,
+       true},
+      {"the master once more", master, SlideWith(0x03F8, 0, {Scheme(0x00778890)}), u"Newer Font",
+       0xFF445563, 0xFF778893, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (step.persistId != 0) deck.Replace(step.persistId, step.record);
+    const auto d = Load(deck);
+    EXPECT_EQ(d->GetFontName(0), step.font);
+    EXPECT_EQ(d->Slides[0]->GetSchemeColor(0x03000000), step.slideColor);
+    EXPECT_EQ(d->Masters[0]->GetSchemeColor(0x03000000), step.masterColor);
+    const UString svg = d->Slides[0]->GetOLEObjectHTML(7, 100, 100);
+    EXPECT_EQ(svg.rfind(u"<svg", 0) == 0, step.drawn);
+    EXPECT_EQ(svg.empty(), !step.drawn);
+  }
 }
 
 TEST(PowerPointEnvironment, EmbeddedObjectsDrawTheirPresentationPicture) {
@@ -202,13 +290,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Stream s;
-    const uint32_t slide = s.Add(Slide({Shape(2, {Chars(u"Chart")})}));
-    const uint32_t object = s.Add(c.object);
-    const uint32_t doc = s.Add(DocumentWith(
-        {Container(0x0409, {Rec(0x040A, U32s({1})), OleEmbed(7, 3)})}, {SlidePersist(2, 256)}));
-    s.Edit(1, {doc, slide, object});
-    const auto d = Load(s);
+    Deck deck;
+    deck.AddSlide(Slide({Shape(2, {Chars(u"Chart")})}));
+    const uint32_t object = deck.Add(c.object);
+    deck.Save({EmbeddedObjectList(object)});
+    const auto d = Load(deck);
     const UString svg = d->Slides[0]->GetOLEObjectHTML(c.askFor, 100, 100);
     if (c.drawn) {
       EXPECT_EQ(svg.rfind(u"<svg", 0), 0u) << Utf16ToUtf8(svg.substr(0, 200));
@@ -305,17 +391,18 @@
 // The document's styles are where every slide starts; a master's own style atoms overlay them for
 // that master only; the centred, half and quarter types are completed from title and body.
 TEST(PowerPointEnvironment, StylesOfDocumentMastersAndSlides) {
-  Stream s;
-  const uint32_t master =
-      s.Add(SlideWith(0x03F8, 0, {MasterStyle(0, {{PF(0x800, {2}), CF(0x1, 1, 0, 0, 0)}})}));
-  const uint32_t slide = s.Add(SlideWith(0x03EE, 0x80000001, {}));
-  const uint32_t doc = s.Add(DocumentWith(
-      {Container(0x03F2, {Container(0x07D5, {FontEntity(u"Arial")}),
-                          MasterStyle(0, {{PF(0x800, {1}), CF(0x20000, 0, 0, 44, 0)}}),
-                          MasterStyle(1, {{PF(0x100, {576}), CF(0x40000, 0, 0, 0, 0x05000000)}}),
-                          MasterStyle(5, {{PF(0x800, {1}), CF(0, 0, 0, 0, 0)}}),
-                          Rec(0x0FA4, CF(0x20000, 0, 0, 18, 0))})},
-      {SlidePersist(3, 256), TextHeader(0), Chars(u"Plain\r"), TextHeader(6), Chars(u"One\rTwo"),
+  const Bytes environment =
+      Container(0x03F2, {Container(0x07D5, {FontEntity(u"Arial")}),
+                         MasterStyle(0, {{PF(0x800, {1}), CF(0x20000, 0, 0, 44, 0)}}),
+                         MasterStyle(1, {{PF(0x100, {576}), CF(0x40000, 0, 0, 0, 0x05000000)}}),
+                         MasterStyle(5, {{PF(0x800, {1}), CF(0, 0, 0, 0, 0)}}),
+                         Rec(0x0FA4, CF(0x20000, 0, 0, 18, 0))});
+  Deck deck;
+  deck.AddMaster(0x80000001, SlideWith(0x03F8, 0, {MasterStyle(0, {{PF(0x800, {2}),
+                                                                    CF(0x1, 1, 0, 0, 0)}})}));
+  deck.AddSlide(
+      SlideWith(0x03EE, 0x80000001, {}),
+      {TextHeader(0), Chars(u"Plain\r"), TextHeader(6), Chars(u"One\rTwo"),
        Rec(0x0FA1,
            [] {
              Bytes b = U32s({4});  // paragraph run "One\r"
@@ -329,10 +416,9 @@
              const Bytes c = U32s({8, 0});  // one character run, no format
              b.insert(b.end(), c.begin(), c.end());
              return b;
-           }())},
-      {SlidePersist(2, 0x80000001)}));
-  s.Edit(1, {doc, master, slide});
-  const auto d = Load(s);
+           }())});
+  deck.Save({environment});
+  const auto d = Load(deck);
   const TPowerPointSlide& m = *d->Masters[0];
   const TPowerPointSlide& sl = *d->Slides[0];
   EXPECT_EQ(sl.Width, 960.0f);  // 10 x 7.5 inches in pixels
@@ -367,23 +453,16 @@
   const Bytes delayedBlip = MetafileBlip(0xF01B, wmf);
   Bytes picturesStream(40, 0);  // the delayed picture lies at offset 40
   picturesStream.insert(picturesStream.end(), delayedBlip.begin(), delayedBlip.end());
-  Stream s;
-  const uint32_t slide = s.Add(Slide({Shape(2, {Chars(u"Text")})}));
-  const uint32_t doc = s.Add(DocumentWith(
+  Deck deck;
+  deck.AddSlide(Slide({Shape(2, {Chars(u"Text")})}));
+  deck.Save(
       {DrawingGroup({Fbse(2, 0xFFFFFFFF, MetafileBlip(0xF01A, Bytes{1, 0, 0, 0, 8, 0, 0, 0})),
-                     Fbse(3, 40), Fbse(3, 0x7FFFFFF0), Rec(0xF00B, {}), Fbse(3, 40)})},
-      {SlidePersist(2, 256)}));
-  s.Edit(1, {doc, slide});
-  const Bytes user = CurrentUser(s.lastEdit);
+                     Fbse(3, 40), Fbse(3, 0x7FFFFFF0), Rec(0xF00B, {}), Fbse(3, 40)})});
   for (bool withPictures : {true, false}) {
     SCOPED_TRACE(withPictures ? "with Pictures" : "without Pictures");
-    std::vector<CdfTestEntry> entries{{u"Root Entry", 5, {}, 0},
-                                      {u"Current User", 2, user, 0},
-                                      {u"PowerPoint Document", 2, s.data, 0}};
-    if (withPictures) entries.push_back({u"Pictures", 2, picturesStream, 0});
     TPowerPointDocument d;
     d.SetTextOnly(true);
-    d.LoadFromBytes(WriteCdf(entries).bytes);
+    d.LoadFromBytes(deck.CompoundFile(withPictures ? &picturesStream : nullptr));
     ASSERT_EQ(d.PictureCount(), 4u);
     EXPECT_EQ(d.GetPicture(0)->Kind, u"EMF");
     EXPECT_EQ(d.GetPicture(0)->Data, (Bytes{1, 0, 0, 0, 8, 0, 0, 0}));
@@ -410,19 +489,13 @@
   const std::vector<Bytes> first(4, Fbse(3, 0));
   const std::vector<Bytes> second{inflatesFar, inflatesFar,
                                   Fbse(2, 0xFFFFFFFF, MetafileBlip(0xF01A, Bytes{1, 2}))};
-  Stream s;
-  const uint32_t slide = s.Add(Slide({Shape(2, {Chars(u"Text")})}));
-  const uint32_t doc =
-      s.Add(DocumentWith({DrawingGroup(first), DrawingGroup(second)}, {SlidePersist(2, 256)}));
-  s.Edit(1, {doc, slide});
+  Deck deck;
+  deck.AddSlide(Slide({Shape(2, {Chars(u"Text")})}));
+  deck.Save({DrawingGroup(first), DrawingGroup(second)});
   TPowerPointDocument d;
   d.SetTextOnly(true);
   d.PictureStoreLeft = 4 * large + 4;
-  d.LoadFromBytes(WriteCdf({{u"Root Entry", 5, {}, 0},
-                            {u"Current User", 2, CurrentUser(s.lastEdit), 0},
-                            {u"PowerPoint Document", 2, s.data, 0},
-                            {u"Pictures", 2, delayedBlip, 0}})
-                      .bytes);
+  d.LoadFromBytes(deck.CompoundFile(&delayedBlip));
   ASSERT_EQ(d.PictureCount(), first.size() + second.size());
   for (size_t i = 0; i < d.PictureCount(); ++i)
     EXPECT_EQ(d.GetPicture(static_cast<int32_t>(i))->Data.size(), i < first.size() ? large : 0)
@@ -467,16 +540,14 @@
   for (const Case& c : cases) {
     for (bool images : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (images ? ", pictures on" : ", pictures off"));
-      Stream s;
-      const uint32_t masterAt = s.Add(master);
-      const uint32_t slide = s.Add(Slide(c.shapes, 0x03EE, 0x80000000));
-      const uint32_t doc =
-          s.Add(DocumentWith({store}, {SlidePersist(3, 256)}, {SlidePersist(2, 0x80000000)}));
-      s.Edit(1, {doc, masterAt, slide});
+      Deck deck;
+      deck.AddMaster(0x80000000, master);
+      deck.AddSlide(Slide(c.shapes, 0x03EE, 0x80000000));
+      deck.Save({store});
       TPowerPointDocument d;
       d.SetTextOnly(true);
       d.Images = images;
-      d.LoadFromBytes(File(s.data, CurrentUser(s.lastEdit)));
+      d.LoadFromBytes(deck.CompoundFile());
       ASSERT_EQ(d.PictureCount(), 3u);
       EXPECT_EQ(d.PictureStoreLeft, kMaxPPTPictureStore);  // nothing read with the slides
       const UString html = d.TakeHTMLWithStyle();
